SVG data is recognised only when its very first byte is `<`. A document that begins with a UTF-8 byte order mark, or with blanks or line breaks before its first tag, comes back as Undefined, although many editors and templates write such files. Recognise these documents as SVG too, so that they are not treated as unknown data. Text that merely starts with white space must stay Undefined.

In `imageFormatForImageData` the SVG check sits under `case 0x3C`, so it runs only when the data opens with `<`. Once there, the code takes the last 100 bytes and searches them for `</svg>`. The tail check is fine, but the way into it is too narrow. A UTF-8 byte order mark makes the first byte 0xEF, and a leading line break makes it 0x0A, so neither document reaches the search. This matters to callers: the download operation compares this result with `ImageFormat::Undefined`, and the Qt coder turns Undefined into an empty format name.

I want to let the bytes that can precede the first tag into the same case: 0xEF, and the four XML white space characters, which are tab, line feed, carriage return and space. None of them identifies SVG by itself, so the case then has to confirm that markup really follows. A small helper next to `startsWithAscii` can skip one complete byte order mark, then any white space, and require `<` at the position it reaches. The alternative is to trim the data before the switch, but that would let white space in front of other formats influence their result and would copy the buffer for every image that has white space to trim. Keeping the skipping inside the SVG case leaves the other formats alone.

Take the twelve bytes of a line feed followed by `<svg></svg>`. Today the first byte is 0x0A, the SVG case is not entered, and the answer is Undefined. Afterwards the tail contains `</svg>`, the helper moves from position 0 to position 1, finds `<`, and the answer is SVG. With a byte order mark in front of `<svg></svg>`, the helper starts at position 3 and finds `<` there. Plain `<svg></svg>` stops at position 0 and gives SVG, as it does now.

The edge cases are mostly about running out of data. A buffer of spaces alone, or just the three mark bytes, must not be read past its end, so the loop is bounded by `data.size()` and the final comparison checks the position first. A lone 0xEF without the other two mark bytes is not skipped; it is not `<` either, so the result stays Undefined. I put the tail search before the helper in the condition, because the search covers at most 100 bytes while a long run of white space could make the helper walk much further. This remains a guess rather than validation: a blank line before an XML declaration is not well formed, and it is the decoder's place to reject it.

Tests should pin down SVG for a leading byte order mark, for each kind of white space, and for a mark followed by white space. They should also pin down Undefined for white space alone, for a mark alone, for an incomplete mark, and for indented text that has `</svg>` at the end but does not start with a tag. The existing case with `<` as the first byte should be kept beside them, both with and without the closing tag.

@@ -99,6 +99,20 @@
     return data.mid(from, qstrlen(text)) == QByteArray(text);
 }
 
+// True when the first byte after an optional UTF-8 byte order mark and any XML white space opens
+// a tag. Data that ends before such a byte is no markup.
+bool startsWithMarkup(const QByteArray& data) {
+    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < data.size()) {
+        const char c = data.at(pos);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            break;
+        }
+        ++pos;
+    }
+    return pos < data.size() && data.at(pos) == '<';
+}
+
 } // namespace
 
 ImageFormat imageFormatForImageData(const QByteArray& data) {
@@ -131,14 +145,18 @@
             return ImageFormat::PDF;
         }
         return ImageFormat::Undefined;
-    case 0x3C: {
-        // Only the tail is looked at: an SVG document ends with its closing tag.
-        const QByteArray tail = data.right(100);
-        if (tail.lastIndexOf("</svg>") >= 0) {
+    case 0xEF:
+    case 0x09:
+    case 0x0A:
+    case 0x0D:
+    case 0x20:
+    case 0x3C:
+        // An SVG document ends with its closing tag, so only the tail is searched for it. A byte
+        // order mark or white space may come before the first tag.
+        if (data.right(100).lastIndexOf("</svg>") >= 0 && startsWithMarkup(data)) {
             return ImageFormat::SVG;
         }
         return ImageFormat::Undefined;
-    }
     case 0x00:
         // Bytes 4 to 11 hold the brand compared below; shorter data stays Undefined.
         if (data.size() >= 12) {
